The labour, material and equipment breakdown of a line item is written out longhand in `AddRepair` and again in `AddMoldRepair`, including the choice between recoverable and non-recoverable depreciation. `RowTotals` spells out the same breakdown for sixteen row fields, and the five `GetCell...` functions each repeat the rule for an unused cell. One mistyped component in any of these copies would put a wrong figure on an estimate without any error. Please have these places share one statement of each rule. Stored totals, cell figures, the row written back and the public interface must stay as they are.

I start with how a line item becomes a set of totals. `AddRepair` makes a fresh `TQJVBaseTotals`, calls `SetRCV` three times with `MAT_RCV`, `LAB_RCV` and `Equip_RCV`, and then branches on `Repair.Recoverable`. One branch makes three `SetRecoverable` calls and the other makes three `SetNonRecoverable` calls, both with the same three `DEP` fields. `AddMoldRepair` has the same shape line for line, but it reads the fields whose names begin with `m`.

So the routing rule, under which a line's depreciation goes wholly to one side, is stated twice, and inside each statement the three components are listed twice more. Nothing ties these lists together. If someone typed `kLabour` next to `mMAT_DEP` in one branch, the code would still compile. Only non-recoverable mold lines, for instance, would then be wrong, which is easy to miss when somebody checks an estimate by eye.

`RowTotals` has the mirror image of this problem on the way out. It assigns sixteen fields from four getters, each called with code 0, `kMaterial`, `kLabour` and `kEquipment`. The sixteen lines differ only in the getter, in the component code and in the field name. A slip there reaches the estimate row itself, because `EstimateRowTotals` is the record that the store's write functions take.

The five cell functions repeat a smaller rule. Each one looks up `Cell(Trade, Subtrade)` and returns 0 when the pointer is null; otherwise it calls the matching getter. They are all correct today, but that makes five copies of one decision. The appendix report reads cell RCV, depreciation and ACV side by side for the same trade and subtrade, so these functions have to agree on what an unused cell means.

What varies between all these copies is which figure is meant, and `TQJVBaseTotals` already names each figure by a member function with a uniform signature. The getters take a component code and return a double, while the setters take a code and a value. A pointer to member function therefore identifies a figure exactly. I use two aliases, `AmountGetter` and `AmountSetter`, and write each rule once in terms of them, in the file's unnamed namespace.

On the way in, `setAmounts` stores three amounts through one setter, and `splitLine` builds the fresh line from an RCV triple, a depreciation triple and the flag. `splitLine` then holds the only choice between `SetRecoverable` and `SetNonRecoverable`. `AddRepair` and `AddMoldRepair` keep what really differs between them, namely which record fields they read and which plain sums they copy afterwards, such as `Payment` in the first and `mSTAmount` in the second.

I considered having `AddMoldRepair` copy the mold fields into a temporary `RepairRecord` and hand that to `AddRepair`. That would be shorter, but it would drag payment, salvage, hours and the RXD difference into the question, and each of them would need to be zeroed explicitly. A mold line does not take those values, so a forgotten one would count it twice. Passing only the two triples avoids that risk entirely.

Another possibility is a function on `TQJVBaseTotals` that works on its split arrays directly. That would need a new declaration in the class, and every file that includes the header would see it, for something only this source file needs. The public getters and setters are sufficient, so the helpers stay local and the interface of the class does not move.

The triple is a small struct, `ComponentAmounts`, with members in the order labour, material, equipment. I chose that order because it follows the component codes 1, 2 and 3, although the present code sets material first. The order of the setter calls therefore changes, but each call uses one non-zero code and so writes one component, which makes the sequence irrelevant to the result. The weak point is that the braces are positional and every value is a double, so the call sites still need careful reading. There are now four such lists in the two functions instead of six groups of setter calls.

Take a normal line with `LAB_RCV` 10, `MAT_RCV` 20, `Equip_RCV` 5, depreciation of 1, 2 and 3 in the same order, and `Recoverable` true. At present the setters give RCV 10, 20 and 5, recoverable 1, 2 and 3, and non-recoverable 0 throughout. Under the new code `splitLine` receives {10, 20, 5} and {1, 2, 3} and picks `SetRecoverable`, so the line is the same. If that were the only line in the estimate, `RowTotals` would give `RCV` 35, `Recoverable` 6 and `ACV` 29 before and after, with `Mat_ACV` 18, `Lab_ACV` 9 and `Equip_ACV` 2.

With `Recoverable` false, the same amounts put 1, 2 and 3 into non-recoverable and leave recoverable at 0, and `ACV` is still 29. For a cell that no line has used, `GetCellRCV(0, 4, 4)` returns 0 today through its own ternary, and it returns 0 afterwards through `cellAmount`. The pointer is tested there before the member is called, so an unused cell is never dereferenced.

For the row, `fillRowFields` takes one getter and references to the four fields that hold that figure. I keep the argument order sum, material, labour, equipment, because `RowTotals` already lists its fields that way and the call sites can be compared with the field names directly. The sum still comes from calling the getter with code 0 instead of adding the three parts locally. This matters for doubles: a second addition in another order could differ in the last bit, whereas the existing getter gives exactly the value it gives now. The recalculation code reads `GetRecoverable(0)` from the estimate itself, so the row should keep using that same source.

None of this touches anything a caller can observe. The signatures stay, each getter is called with the component code the caller passed, and a code that a getter does not know gets whatever that getter answers today. The member pointers resolve without casts, since the getters and setters are not overloaded. In `RowTotals`, `*this` converts to the base class reference that `fillRowFields` expects, so no access to private data is involved.

A test should use a different amount for every component, because equal values would hide a swap. I would pin one recoverable and one non-recoverable line, each through both `AddRepair` and `AddMoldRepair`, and check codes 0 to 3 of RCV, recoverable and non-recoverable. A second check should compare all sixteen row fields with the getters, and a third should read the five cell functions on a used cell and on an unused one. Such tests hold for the present code too, so they can be written first and show that the figures do not move.

@@ -71,6 +71,56 @@
     return index >= 0 && index < TQJVTotals::kGridSize;
 }
 
+// Members of TQJVBaseTotals that read or store one figure by component code. A pointer to one of
+// them says which figure is meant: RCV, depreciation, either depreciation part, or ACV.
+using AmountGetter = double (TQJVBaseTotals::*)(std::uint8_t Component) const;
+using AmountSetter = void (TQJVBaseTotals::*)(std::uint8_t Component, double Value);
+
+// One amount per component, in the order of the component codes. All three are doubles, so a
+// swapped initializer compiles: keep to this order.
+struct ComponentAmounts {
+    double labour;
+    double material;
+    double equipment;
+};
+
+void setAmounts(TQJVBaseTotals& totals, AmountSetter set, const ComponentAmounts& amounts)
+{
+    (totals.*set)(kLabour, amounts.labour);
+    (totals.*set)(kMaterial, amounts.material);
+    (totals.*set)(kEquipment, amounts.equipment);
+}
+
+// A fresh line with its RCV and depreciation filled in and everything else 0. The flag sends the
+// whole depreciation to one side; the other side stays 0.
+TQJVBaseTotals splitLine(const ComponentAmounts& rcv, const ComponentAmounts& depreciation,
+                         bool recoverable)
+{
+    TQJVBaseTotals line;
+    setAmounts(line, &TQJVBaseTotals::SetRCV, rcv);
+    setAmounts(line,
+               recoverable ? &TQJVBaseTotals::SetRecoverable : &TQJVBaseTotals::SetNonRecoverable,
+               depreciation);
+    return line;
+}
+
+// A cell that is not in use arrives as null and reads as 0.
+double cellAmount(const TQJVBaseTotals* cell, AmountGetter get, std::uint8_t component)
+{
+    return cell ? (cell->*get)(component) : 0;
+}
+
+// Copies one figure into the four row fields that hold it. The sum is the getter's own code 0, not
+// a second addition here.
+void fillRowFields(const TQJVBaseTotals& totals, AmountGetter get, double& sum, double& material,
+                   double& labour, double& equipment)
+{
+    sum = (totals.*get)(0);
+    material = (totals.*get)(kMaterial);
+    labour = (totals.*get)(kLabour);
+    equipment = (totals.*get)(kEquipment);
+}
+
 // Closes the wait panel on every way out of a build.
 class WaitPanelGuard {
 public:
@@ -258,19 +308,9 @@
 // Recoverable flag. All other fields start at 0 in the fresh line.
 void TQJVTotals::AddRepair(const RepairRecord& Repair)
 {
-    TQJVBaseTotals line;
-    line.SetRCV(kMaterial, Repair.MAT_RCV);
-    line.SetRCV(kLabour, Repair.LAB_RCV);
-    line.SetRCV(kEquipment, Repair.Equip_RCV);
-    if (Repair.Recoverable) {
-        line.SetRecoverable(kMaterial, Repair.MAT_DEP);
-        line.SetRecoverable(kLabour, Repair.LAB_DEP);
-        line.SetRecoverable(kEquipment, Repair.Equip_DEP);
-    } else {
-        line.SetNonRecoverable(kMaterial, Repair.MAT_DEP);
-        line.SetNonRecoverable(kLabour, Repair.LAB_DEP);
-        line.SetNonRecoverable(kEquipment, Repair.Equip_DEP);
-    }
+    TQJVBaseTotals line = splitLine({Repair.LAB_RCV, Repair.MAT_RCV, Repair.Equip_RCV},
+                                    {Repair.LAB_DEP, Repair.MAT_DEP, Repair.Equip_DEP},
+                                    Repair.Recoverable);
     line.Payment = Repair.Payment;
     line.Salvage = Repair.Salvage;
     line.Hours = Repair.Hours;
@@ -291,19 +331,9 @@
 // Salvage, Hours and the RXD difference stay 0 here.
 void TQJVTotals::AddMoldRepair(const RepairRecord& Repair)
 {
-    TQJVBaseTotals line;
-    line.SetRCV(kMaterial, Repair.mMAT_RCV);
-    line.SetRCV(kLabour, Repair.mLAB_RCV);
-    line.SetRCV(kEquipment, Repair.mEquip_RCV);
-    if (Repair.Recoverable) {
-        line.SetRecoverable(kMaterial, Repair.mMAT_DEP);
-        line.SetRecoverable(kLabour, Repair.mLAB_DEP);
-        line.SetRecoverable(kEquipment, Repair.mEquip_DEP);
-    } else {
-        line.SetNonRecoverable(kMaterial, Repair.mMAT_DEP);
-        line.SetNonRecoverable(kLabour, Repair.mLAB_DEP);
-        line.SetNonRecoverable(kEquipment, Repair.mEquip_DEP);
-    }
+    TQJVBaseTotals line = splitLine({Repair.mLAB_RCV, Repair.mMAT_RCV, Repair.mEquip_RCV},
+                                    {Repair.mLAB_DEP, Repair.mMAT_DEP, Repair.mEquip_DEP},
+                                    Repair.Recoverable);
     line.STAmount = Repair.mSTAmount;
     line.STRDep = Repair.mSTRDep;
     line.STNRDep = Repair.mSTNRDep;
@@ -313,32 +343,27 @@
 
 double TQJVTotals::GetCellRCV(std::uint8_t Component, int Trade, int Subtrade) const
 {
-    const TQJVBaseTotals* cell = Cell(Trade, Subtrade);
-    return cell ? cell->GetRCV(Component) : 0;
+    return cellAmount(Cell(Trade, Subtrade), &TQJVBaseTotals::GetRCV, Component);
 }
 
 double TQJVTotals::GetCellDepreciation(std::uint8_t Component, int Trade, int Subtrade) const
 {
-    const TQJVBaseTotals* cell = Cell(Trade, Subtrade);
-    return cell ? cell->GetDepreciation(Component) : 0;
+    return cellAmount(Cell(Trade, Subtrade), &TQJVBaseTotals::GetDepreciation, Component);
 }
 
 double TQJVTotals::GetCellNonRecoverable(std::uint8_t Component, int Trade, int Subtrade) const
 {
-    const TQJVBaseTotals* cell = Cell(Trade, Subtrade);
-    return cell ? cell->GetNonRecoverable(Component) : 0;
+    return cellAmount(Cell(Trade, Subtrade), &TQJVBaseTotals::GetNonRecoverable, Component);
 }
 
 double TQJVTotals::GetCellRecoverable(std::uint8_t Component, int Trade, int Subtrade) const
 {
-    const TQJVBaseTotals* cell = Cell(Trade, Subtrade);
-    return cell ? cell->GetRecoverable(Component) : 0;
+    return cellAmount(Cell(Trade, Subtrade), &TQJVBaseTotals::GetRecoverable, Component);
 }
 
 double TQJVTotals::GetCellACV(std::uint8_t Component, int Trade, int Subtrade) const
 {
-    const TQJVBaseTotals* cell = Cell(Trade, Subtrade);
-    return cell ? cell->GetACV(Component) : 0;
+    return cellAmount(Cell(Trade, Subtrade), &TQJVBaseTotals::GetACV, Component);
 }
 
 // Walks all 25 subtrades instead of stopping at the highest index. Example: trade 4 with used
@@ -597,22 +622,12 @@
 EstimateRowTotals TQJVEstimate::RowTotals() const
 {
     EstimateRowTotals t;
-    t.RCV = GetRCV(0);
-    t.Mat_RCV = GetRCV(kMaterial);
-    t.Lab_RCV = GetRCV(kLabour);
-    t.Equip_RCV = GetRCV(kEquipment);
-    t.Recoverable = GetRecoverable(0);
-    t.Mat_REC = GetRecoverable(kMaterial);
-    t.Lab_REC = GetRecoverable(kLabour);
-    t.Equip_REC = GetRecoverable(kEquipment);
-    t.NonRecoverable = GetNonRecoverable(0);
-    t.Mat_NON = GetNonRecoverable(kMaterial);
-    t.Lab_NON = GetNonRecoverable(kLabour);
-    t.Equip_NON = GetNonRecoverable(kEquipment);
-    t.ACV = GetACV(0);
-    t.Mat_ACV = GetACV(kMaterial);
-    t.Lab_ACV = GetACV(kLabour);
-    t.Equip_ACV = GetACV(kEquipment);
+    fillRowFields(*this, &TQJVBaseTotals::GetRCV, t.RCV, t.Mat_RCV, t.Lab_RCV, t.Equip_RCV);
+    fillRowFields(*this, &TQJVBaseTotals::GetRecoverable, t.Recoverable, t.Mat_REC, t.Lab_REC,
+                  t.Equip_REC);
+    fillRowFields(*this, &TQJVBaseTotals::GetNonRecoverable, t.NonRecoverable, t.Mat_NON, t.Lab_NON,
+                  t.Equip_NON);
+    fillRowFields(*this, &TQJVBaseTotals::GetACV, t.ACV, t.Mat_ACV, t.Lab_ACV, t.Equip_ACV);
     t.Payment = Payment;
     t.Salvage = Salvage;
     t.STAmount = STAmount;
